KeyDecoder is meant to take bytes as they arrive, but its tests cut input at one chosen spot: a key string after "\x1b[1", a character after its second byte. Mouse reports and unknown sequences arrive there in one piece. A slow line can deliver a single byte per read, and a decoder that gives up early would type stray characters into the program. Please have the tests cover terminfo keys, xterm forms, an application keypad key, Alt with a letter, UTF-8 characters of two to four bytes, a mouse press and release, and a swallowed private-mode reply, with each byte read separately.

The header promises that Feed takes bytes as they arrive and returns the complete events among them, and that the start of a key string cut short is held until more bytes come or Flush is called. The tests touch that promise at single points. The escape test starts by feeding "\x1b[1" and expects nothing yet, and the text test feeds "\xE5\xAE", expects nothing, and then sends "\xA2" together with "b". Each of these pins down one cut in one sequence.

The need comes from how the decoder must decide. At every prefix it has to choose between waiting and taking what it has, and those choices probably sit in different branches for terminfo strings, the other escape forms, mouse reports and UTF-8. A mistake at a prefix that no test stops at would go unnoticed. If "\x1b[" were taken as Alt with a bracket, for instance, the remaining bytes of the sequence would reach the program as typed characters.

The mouse lines show the gap well. The present input is five reports in one string, so they say nothing about a report whose coordinates come in a later read. The last check has the same shape: "\x1b[I\x1b[?1;2c" and "q" arrive together and yield only the Q key, which does not show what happens when the sequence is still incomplete at the end of a read.

I want one small helper, FeedByteByByte, which feeds the bytes of a single event one at a time. For every byte but the last it expects that Feed returns no event and that Pending() is true, and it returns whatever the last byte yields. With the waiting checks in the helper, each test states only the final result, and a failure message names the byte index and the sequence. I considered writing more two-part cuts by hand, but one pass with single bytes already stops at every proper prefix, so it covers more positions with less text. The existing cuts stay, because they also check a rest that arrives as several bytes.

For the keys I prefer a short table with one to three strings per form over repeating every known key, since the question here is where the decoder waits and not which number means which key. The decoder gets XtermLikeKeys(), so the terminfo strings are matched alongside the xterm forms. All cases share one decoder, and Pending() must be false after each of them, so a byte left behind by one key shows up at once instead of being hidden by a fresh object.

Two examples show the difference. In the present escape test, "\x1b[1" gives an empty result and that is the only prefix of a modified key completed by a later read there. With the new table, "\x1b[1;5C" is read as six single bytes: the first five each give nothing and leave Pending() true, and the "C" gives Right with Ctrl. For text, the present lines hold two bytes of a three-byte character at once. With the new loop, a four-byte character gives nothing for three reads and then exactly one Text event carrying the whole character.

The mouse press "\x1b[<0;10;5M" must stay silent for nine bytes and then become one Click at cell (9, 4) with vk 0, because the report counts from 1 and the event counts from 0. The matching release, which ends in a lower-case "m", and the reply "\x1b[?1;2c" need a different final check. They produce no event even when complete, so an empty result alone would look the same as still waiting. For these two I also expect Pending() to be false, which separates swallowed from held.

Only the tests have to change. The expectations follow from the Feed contract and from the meanings these keys and reports already have, so I expect the decoder to satisfy them as it stands. I leave Flush out of the helper on purpose: the Esc delay is a separate rule, and mixing it in would blur which of the two a failure points to.

@@ -34,6 +34,16 @@
   InputEvent e;
   e.kind = kind;
   return e;
+}
+
+// Feeds the bytes of one event in reads of one byte each: all but the last are held.
+std::vector<InputEvent> FeedByteByByte(KeyDecoder& decoder, std::string_view bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    EXPECT_TRUE(decoder.Feed(bytes.substr(i, 1)).empty())
+        << "byte " << i << " of " << testing::PrintToString(std::string(bytes));
+    EXPECT_TRUE(decoder.Pending()) << "byte " << i << " of " << testing::PrintToString(std::string(bytes));
+  }
+  return decoder.Feed(bytes.substr(bytes.size() - 1));
 }
 
 TEST(TerminalKeys, KeyStringsBecomeVirtualKeysWithModifiers) {
@@ -100,6 +110,31 @@
   }
 }
 
+TEST(TerminalKeys, AKeyReadByteByByteIsTheSameKey) {
+  const struct {
+    const char* bytes;
+    InputEvent event;
+  } cases[] = {
+      // Strings of the terminfo entry ...
+      {"\x1bOP", K(vk::F1)},
+      {"\x1b[3~", K(vk::Delete)},
+      {"\x1b[24;5~", K(vk::F12, keymod::Ctrl)},
+      // ... and forms it does not list: xterm's, the application keypad, Alt with a letter.
+      {"\x1b[1;5C", K(vk::Right, keymod::Ctrl)},
+      {"\x1b[23;6~", K(vk::F11, keymod::Shift | keymod::Ctrl)},
+      {"\x1b[Z", K(vk::Tab, keymod::Shift)},
+      {"\x1bOq", K(vk::Numpad0 + 1)},
+      {"\x1bx", K('X', keymod::Alt)},
+  };
+  // One decoder for all: a byte left behind by one key would spoil the next.
+  KeyDecoder decoder(XtermLikeKeys());
+  for (const auto& c : cases) {
+    EXPECT_EQ(FeedByteByByte(decoder, c.bytes), std::vector<InputEvent>{c.event})
+        << testing::PrintToString(std::string(c.bytes));
+    EXPECT_FALSE(decoder.Pending());
+  }
+}
+
 TEST(TerminalKeys, AnEscapeIsHeldUntilTheRestOrTheDelay) {
   KeyDecoder decoder(XtermLikeKeys());
   // A key string cut by the read: nothing yet, then the whole key.
@@ -119,6 +154,13 @@
 
 TEST(TerminalKeys, TextMouseAndViewScrolling) {
   KeyDecoder decoder;
+  // Characters of two, three and four bytes, read one byte at a time.
+  for (const char* text : {"é", "客", "😀"}) {
+    const std::vector<InputEvent> typed = FeedByteByByte(decoder, text);
+    ASSERT_EQ(typed.size(), 1u) << text;
+    EXPECT_EQ(typed[0].kind, InputKind::Text) << text;
+    EXPECT_EQ(typed[0].text, text);
+  }
   // UTF-8 characters arrive as text, also when cut between two reads.
   EXPECT_TRUE(decoder.Feed("\xE5\xAE").empty());
   std::vector<InputEvent> events = decoder.Feed("\xA2" "b");
@@ -128,6 +170,14 @@
   EXPECT_EQ(events[1], K('B', 0, "b"));
   // A byte that starts no character is dropped, the rest still decodes.
   EXPECT_EQ(decoder.Feed("\xFF" "1"), std::vector<InputEvent>{K('1', 0, "1")});
+
+  // A mouse report read one byte at a time: the press is one click, the release no event.
+  events = FeedByteByByte(decoder, "\x1b[<0;10;5M");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, InputKind::Click);
+  EXPECT_EQ(std::tie(events[0].x, events[0].y, events[0].vk), std::make_tuple(9, 4, 0));
+  EXPECT_TRUE(FeedByteByByte(decoder, "\x1b[<0;10;5m").empty());
+  EXPECT_FALSE(decoder.Pending());
 
   // SGR mouse reports: a left press at (10, 5) 1-based, a right press with Ctrl, the wheel;
   // releases and motion are no events.
@@ -148,6 +198,9 @@
   EXPECT_EQ(std::tie(events[1].dx, events[1].dy), std::make_tuple(-1, 0));
   // Unknown sequences (focus reports, private modes) are swallowed whole.
   EXPECT_EQ(decoder.Feed("\x1b[I\x1b[?1;2c" "q"), std::vector<InputEvent>{K('Q', 0, "q")});
+  // Also when read one byte at a time, with nothing left held.
+  EXPECT_TRUE(FeedByteByByte(decoder, "\x1b[?1;2c").empty());
+  EXPECT_FALSE(decoder.Pending());
 }
 
 }  // namespace
